The tour's browser test accepts a card as soon as one motor on its vest is lit, so a page that lights the wrong motors, or only some of them, still passes. We want the test to confirm that every card in the tour report lights exactly the vest motors its effect drove, according to the report's own data. This is the page a newcomer opens first.

The tour test counts the cards that have no `rect.motor.on` element and expects that count to be 0. This proves that each card lights something, but not that it lights the right motors. The comment above these checks promises more: it says each card draws its vest with the motors the effect drove. A fault in the page's drawing code that drops a track, or that places one effect's motors on another effect's card, can therefore go unnoticed here.

The expected answer is already at hand, because the fixture holds the report's JSON in `data`. Each entry of `data["effects"]` carries its `tracks`, and each track has a `type` and a list of `motors`. The entries are in arrival order, and the same test relies on that order when it compares the card names. I can therefore collect one set of motors per effect from `data` and compare it, card by card, with the `data-motor` numbers of the lit rectangles. Hard-coding motor numbers for a few named effects would be the other option, but it would cover only those effects and would need attention whenever the tour or its effect library changes.

Three cases affect how the expected set is built. A track of type `stop` drives nothing, so I leave it out. A motor index is not validated when a description is read, so I keep only the indices that `IsValidMotorIndex` accepts, namely 0 to 19 and 100 to 119; the page probably has no rectangle for any other index. Several tracks of one effect can name the same motor, and a directed play can probably turn two motors onto one. For that reason I compare `std::set<int>` values on both sides, so that neither repetition nor drawing order matters.

Take an effect whose tracks name motors 5 and 104, on a page that lights only 5. Under the present check that card has one lit rectangle, the filter does not count it, and the expectation of 0 holds. With the new comparison the lit set is {5} and the driven set is {5, 104}, so the check fails. If the page lights 5 and 104, both checks pass. If it lights 5, 104 and 100, the present check still passes, while the new one fails because of the extra motor.

I keep the existing count, because it also guards the case where both sets are empty and would compare equal. The number of cards read from the page is asserted against `played.size()` before the loop, so indexing into the result is safe. Each iteration carries the effect's name in a `SCOPED_TRACE`, so a failure names the effect as well as the two sets. The comparison lives in the same test, because a separate one would have to open the page in a browser again for the same cards. The collecting code goes into the fixture as a const helper next to `data`, which leaves the test body short.

@@ -301,6 +301,27 @@
         }
     }
 
+    // The motors of the vest that each effect drove, in arrival order, from the report's data.
+    // A "stop" track drives none.
+    std::vector<std::set<int>> DrivenMotors() const {
+        std::vector<std::set<int>> driven;
+        for (const json& effect : data["effects"]) {
+            std::set<int>& motors = driven.emplace_back();
+            for (const json& track : effect["tracks"]) {
+                if (track["type"] == "stop") {
+                    continue;
+                }
+                for (const json& motor : track["motors"]) {
+                    const int index = motor.get<int>();
+                    if (IsValidMotorIndex(index)) {
+                        motors.insert(index);
+                    }
+                }
+            }
+        }
+        return driven;
+    }
+
     json data;
     std::vector<std::string> captions;  // the tour's, from its scenario file
     std::unique_ptr<HeadlessBrowser> browser;
@@ -321,6 +342,17 @@
     EXPECT_EQ(browser->Evaluate(R"JS([...document.querySelectorAll('#rows .card')].filter(card =>
                   card.querySelectorAll('rect.motor.on').length === 0).length)JS"),
               0);
+    // Exactly those motors: none missing, none too many.
+    const std::vector<std::set<int>> driven = DrivenMotors();
+    const json lit = browser->Evaluate(R"JS([...document.querySelectorAll('#rows .card')].map(
+        card => [...card.querySelectorAll('rect.motor.on')].map(rect =>
+            Number(rect.getAttribute('data-motor')))))JS");
+    ASSERT_EQ(driven.size(), played.size());
+    ASSERT_EQ(lit.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i]);
+        EXPECT_EQ(lit[i].get<std::set<int>>(), driven[i]);
+    }
 }
 
 TEST_F(TourReportInBrowser, EveryBeatHasItsCaptionOnTheTimeAxisAndInTheStory) {
